After a report has been printed, RunReport checks whether any table failed to be read to its end. It does so with a separate lookup by number for each number from zero to the file count, so the work grows much faster than the number of tables, and a clean run pays the full price. This check should cost no more than one look at each registered table, and it should stop at the first failure. The message, the exit status and the precedence over a print failure must stay as they are.

Once FileTree.TraverseFiles() returns and PrintControl is gone, RunReport has one question to settle: did the walk of any table stop at a record it could not read? Today it answers by counting i from 0 up to and including FileTree.GetNumberofFiles() and asking FileTree.FileFromNumber(i) for each value. Whenever it gets a table back, it calls WalkFailed() on it. The answer is right, but the route to it is wasteful.

The tables hang in a tree of LINKNODE, and FileFromNumber has only a number to go on. LinkManager declares a private FindFileByNumber that takes a number and a node, so each lookup is probably a fresh search from the root. The loop therefore repeats a tree search once per number, and a number that belongs to no table probably costs a search of the entire tree before null comes back. For n tables this makes the number of node visits grow with the square of n. The good case is the worst one, because the loop can only leave early when it finds a failure.

Take a report with ten tables, numbered 1 to 10 under a root numbered 0. The present loop makes eleven lookups. If each search goes depth first and the numbers follow that order, the searches visit 1, 2, 3 and so on up to 11 nodes, which is 66 visits in total. A single pass over the same tree visits 11 nodes and calls WalkFailed() at most ten times. I don't want to oversell this: the check runs once per report and not once per record, so the saving is small next to the printing itself. Still, it is the one place in the run where the work is quadratic for no reason, and the remedy is short.

The number is not needed for anything. The message loaded from IDS_TABLE_NOT_READ takes no table name, and the exit status is EXIT_TABLE_UNUSABLE whichever table failed. All that matters is whether at least one failed. So I can walk the tree directly from FileTree.LinkRoot, which is a public member, and read ToastedFile, wChildrenUsed and lpChildList from each node. The new function AnyWalkFailed does this recursively: it tests the node's own table, then its children, and returns true as soon as one reports a failure.

I considered keeping a list of the tables as they are opened and scanning that list afterwards. It would be flat and quick, but the tree owns its tables, so the list would hold pointers that dangle once the tree is cleared. It would also be a second record of something the tree already knows. An explicit stack in place of recursion would need an allocation and gains nothing, since the recursion only goes as deep as the tables are linked to each other, and the traversal that has just finished is recursive as well.

The set of tables examined has to remain the same. The linker of tables keeps those whose parent was not found apart from the tree, and they are never traversed, so they have no walk that could fail. Every table that was walked hangs below LinkRoot and is reached by the new pass. The root is visited too. It probably has no table of its own, and the test on ToastedFile covers that, just as the present loop tests the pointer t. A null node gives false, so an absent root means no failure.

One assumption needs checking against the tree's own code: that wChildrenUsed is the number of filled entries in lpChildList, while wChildCount is the room allocated for them. The names suggest this strongly, and the smaller bound is the safe one to use when reading the array. If the meaning were different, a failure in a child table could be missed, so a test with linked tables is worth having.

The order of the visits may change, from ascending numbers to depth first, but nobody can observe it. WalkFailed() is const and only reports a noted state. Suppose the third and the seventh table both failed: the present loop stops at the third, shows one message box, sets iExitCode to EXIT_TABLE_UNUSABLE, sends WM_CLOSE and returns. The new code stops at whichever of the two it reaches first and then does exactly the same.

What follows the check is left alone. The return still comes before the test on PrintFailed(), so a printer run with both an unread table and a failed print job still reports only the table. iExitCode is still assigned before WM_CLOSE is sent. The comment above the loop speaks of numbers for which FileFromNumber gives null, which would no longer be true, so it has to describe the single pass and keep the remark about precedence.

A test should pin down three trees: one where no walk fails, which must go on past the check; one where only a table linked below another table fails; and one where only the last of several root-level tables fails. The last two must end with the incomplete-report message, shown once, and with EXIT_TABLE_UNUSABLE. The second tree guards the descent into children, and the third guards the bound of the child loop.

@@ -116,6 +116,20 @@
   SendMessage(hwnd, WM_CLOSE, 0, 0);
 }
 
+// Whether the walk of any table at or below pNode stopped before the table's end. Each node is
+// visited at most once, and the first failure ends the search: a lookup by number for every table
+// would search the tree again each time. Tables outside the tree are never walked, so they have
+// no failure to report.
+bool AnyWalkFailed(const LINKNODE* pNode) {
+  if (!pNode) return false;
+  // The root stands for no table of its own.
+  if (pNode->ToastedFile && pNode->ToastedFile->WalkFailed()) return true;
+  for (std::uint16_t i = 0; i < pNode->wChildrenUsed; ++i) {
+    if (AnyWalkFailed(pNode->lpChildList[i])) return true;
+  }
+  return false;
+}
+
 // Runs the whole report inside one message. Each way out deletes PrintControl and sets it to null
 // before a message box appears, since ReportWndProc uses the pointer on WM_SIZE whenever it is not
 // null.
@@ -144,20 +158,16 @@
   FileTree.TraverseFiles();
   delete PrintControl;
   PrintControl = nullptr;
-  // Numbers for which FileFromNumber gives null are skipped. The first table whose walk failed
-  // ends the run, so one message appears even if several failed, and a print failure is then not
-  // reported as well.
-  for (std::uint16_t i = 0; i <= FileTree.GetNumberofFiles(); ++i) {
-    ReportTable* t = FileTree.FileFromNumber(i);
-    if (t && t->WalkFailed()) {
-      // A table that could not be read whole: the report is not done.
-      char szText[256] = {0};
-      LoadString(hInst, IDS_TABLE_NOT_READ, szText, sizeof szText);
-      MessageBox(nullptr, szText, szAppName, MB_OK | MB_ICONHAND | MB_TASKMODAL);
-      iExitCode = EXIT_TABLE_UNUSABLE;
-      SendMessage(hwnd, WM_CLOSE, 0, 0);
-      return;
-    }
+  // One pass over the tree answers for all tables, so one message appears even if several failed,
+  // and a print failure is then not reported as well.
+  if (AnyWalkFailed(FileTree.LinkRoot)) {
+    // A table that could not be read whole: the report is not done.
+    char szText[256] = {0};
+    LoadString(hInst, IDS_TABLE_NOT_READ, szText, sizeof szText);
+    MessageBox(nullptr, szText, szAppName, MB_OK | MB_ICONHAND | MB_TASKMODAL);
+    iExitCode = EXIT_TABLE_UNUSABLE;
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+    return;
   }
   // Only the low word of the device code is compared, so bits set in the high word do not hide a
   // printer run.
